Binding names that contain malformed UTF-8 are turned into wrong characters without any sign of it. In Utf8ToUtf16 a stray continuation byte loses its top bit, so 0x80 becomes a zero unit that ends the name early. Sequences that are cut short, overlong, encode a surrogate or lie above 0x10FFFF also yield a value that the source never held. Malformed input should show up as U+FFFD in the converted name, and the valid text around it should survive. Well-formed names must convert exactly as they do today, including the cut at 63 units.

Utf8ToUtf16 derives the number of continuation bytes from the lead byte and falls through to extra = 0 for anything below 0xC0. That is right for ASCII, but it also catches 0x80 to 0xBF, which are continuation bytes and can never start a sequence. Such a byte is then masked with 0x7F and stored as if it were ASCII. At the other end, every byte from 0xF0 upwards counts as a four-byte lead, although 0xF8 to 0xFF start nothing in UTF-8.

The worst result comes from the byte 0x80 itself. For the source "gTex\x80Color" the present code masks 0x80 to 0 and writes that as the fifth unit, so anyone who reads the name up to its terminator gets "gTex" while "Color" sits unreachable behind it. With the change the fifth unit is 0xFFFD, and the name reads as gTex, the replacement character and Color. The overlong pair 0xC0 0x80 has the same effect today, because it decodes to 0.

The second weakness is the continuation loop. It rightly stops at a byte that is no continuation, but nothing afterwards asks whether it stopped too soon. A name that ends in a lone 0xE9, which is how Latin-1 writes é, gets extra = 2 and the mask 0x0F, so codePoint is 9 and the name ends in a tab. The new code sees that two continuation bytes are still missing and stores 0xFFFD instead. The loop's stopping rule itself stays, because it is what keeps a short sequence from running past the terminator.

Even a sequence of full length can decode to something that is not a character. 0xF4 0x90 0x80 0x80 gives 0x110000, which is above the last code point and has no surrogate pair, yet it goes into the branch for values from 0x10000 up. 0xED 0xA0 0x80 gives 0xD800, half of a pair on its own. I therefore check the finished code point against three conditions: it must need as many bytes as it used, it must not exceed 0x10FFFF, and it must lie outside 0xD800 to 0xDFFF.

I choose replacement over the two alternatives that suggest themselves. Dropping malformed bytes would make two different sources convert to the same name and would hide the defect again. Returning an error would change the signature, which the header declares as void, and FillBindings would need some way to pass the failure on. U+FFFD is the standard marker for this situation and fits in one unit.

The logic splits into two small helpers in an anonymous namespace. One classifies the lead byte and returns -1 for a byte that starts no sequence, and the other judges the decoded value. This keeps the loop readable, and it replaces a nested conditional that would otherwise need two more cases. The loop now counts down a separate variable, missing, because extra is still needed afterwards to find the smallest code point allowed for that length.

One replacement stands for one malformed piece. A sequence cut short collapses into a single 0xFFFD, and the byte that interrupted it is then decoded on its own, so an ASCII letter right after it survives. A byte that can start nothing is replaced alone, which means that 0xF8 followed by continuation bytes now gives one 0xFFFD per byte rather than one value for up to four bytes. Surrogate halves that were each encoded as three bytes used to come out as a usable pair and now become two replacements. That is a visible difference, but such input is not UTF-8.

The length limit is unaffected. The early path for a bad lead byte writes one unit and returns to the loop condition, which still requires length to be below LUM_NAME_LENGTH - 1. Since a 0 can no longer come out of the decoding, the zeroed array supplies the only terminator, and the comment there can say so. Both backends pass their reflected names through FillBindings, and the header calls these names ASCII in practice, so ordinary shaders probably see no change at all.

A test should pin a stray 0x80 in the middle of a name, a lone lead byte at the end and another before an ASCII letter, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a 0xFF byte. Beside these belong the valid limits: 0x7FF, 0xFFFF, 0x10000 and 0x10FFFF must still convert to themselves. If an existing test fixes the value of a sequence cut short, it still has to be checked against the new result.

@@ -1,8 +1,9 @@
 /*
  * Turns a shader blob's reflection into the fixed-size binding table of a pipeline state.
  * FillBindings writes one entry per binding and passes each name through Utf8ToUtf16, which leaves
- * a terminated string. FitsJobRecords is a separate check of the counts; FillBindings does not
- * call it, so its caller must supply an output array of at least count entries.
+ * a terminated string with U+FFFD in place of malformed UTF-8. FitsJobRecords is a separate check
+ * of the counts; FillBindings does not call it, so its caller must supply an output array of at
+ * least count entries.
  */
 #include "lum_pipeline_bindings.h"
 
@@ -10,10 +11,37 @@
 
 namespace lumora
 {
+    namespace
+    {
+        // Stands in a converted name for one malformed piece of the UTF-8 source.
+        constexpr LumChar REPLACEMENT_CHARACTER = 0xFFFD;
+
+        // Continuation bytes that a lead byte asks for, or -1 for a byte that starts no sequence:
+        // a stray continuation byte (0x80 to 0xBF) or one of 0xF8 to 0xFF.
+        int ContinuationCount(uint32_t lead)
+        {
+            if (lead < 0x80)
+                return 0;
+            if (lead < 0xC0 || lead >= 0xF8)
+                return -1;
+            return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        }
+
+        // Whether a code point read from a lead byte and extra continuation bytes is a character in
+        // its shortest encoding: not overlong, not a surrogate and not above the last code point.
+        bool IsWellFormed(uint32_t codePoint, int extra)
+        {
+            // Indexed by extra: the smallest code point that needs that many continuation bytes.
+            constexpr uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+            const bool         surrogate  = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            return codePoint >= smallest[extra] && codePoint <= 0x10FFFF && !surrogate;
+        }
+    } // namespace
+
     void Utf8ToUtf16(const char* source, LumChar (&target)[LUM_NAME_LENGTH])
     {
-        // Supplies the terminator, since the loop writes at most LUM_NAME_LENGTH - 1 units, and
-        // makes a null source an empty name.
+        // Supplies the only terminator, since the loop writes at most LUM_NAME_LENGTH - 1 units,
+        // none of them 0, and makes a null source an empty name.
         std::memset(target, 0, sizeof(target));
         if (source == nullptr)
             return;
@@ -22,12 +50,20 @@
         while (*s != 0 && length < LUM_NAME_LENGTH - 1)
         {
             uint32_t codePoint = *s++;
-            int      extra     = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : codePoint >= 0xC0 ? 1 : 0;
+            int      extra     = ContinuationCount(codePoint);
+            if (extra < 0)
+            {
+                target[length++] = REPLACEMENT_CHARACTER;
+                continue;
+            }
             codePoint &= extra == 3 ? 0x07u : extra == 2 ? 0x0Fu : extra == 1 ? 0x1Fu : 0x7Fu;
             // Stops at a byte that is no continuation, so a sequence cut short never reads past
             // the terminator.
-            for (; extra > 0 && (*s & 0xC0) == 0x80; --extra)
+            int missing = extra;
+            for (; missing > 0 && (*s & 0xC0) == 0x80; --missing)
                 codePoint = (codePoint << 6) | (*s++ & 0x3Fu);
+            if (missing > 0 || !IsWellFormed(codePoint, extra))
+                codePoint = REPLACEMENT_CHARACTER;
             if (codePoint >= 0x10000)
             {
                 if (length + 2 > LUM_NAME_LENGTH - 1)
